A drawing file can be named in several ways: `plans\second.dwg`, `plans/second.dwg` and `plans\.\second.dwg` are one file. Today renaming a listed drawing, and asking for a route's points in one drawing, recognise only the listed spelling, give or take one leading `.\` or `./`. For any other spelling the rename fails, and the route comes back whole in topology coordinates, as if the drawing were unknown. Both should accept spellings that differ only in separators, `.` parts or folders cancelled by `..`. Case still counts, exact matches keep priority, and `GetDrawingFileIndex` stays exact. Repeated leading `.\` should not be listed.

Two operations take a drawing file name and have to find it among the map's names: `RenameDrawingFile` and `GetLinkRoutePointsInDrawing`. Both pass the name through `WithoutCurrentFolderPrefix` and then call `GetDrawingFileIndex`, which is a plain `std::find` over `m_drawingFiles`. The prefix helper removes exactly two characters, a dot and one separator. So the only variation the map tolerates is a single leading `.\` or `./`.

The weak point is what happens on a miss. `RenameDrawingFile` returns false and the entry keeps its old name. `GetLinkRoutePointsInDrawing` is worse, because a miss is not an error there: the drawing index is -1, and the loop then gives every node's topology point. The function still returns true, so a caller that wanted drawing coordinates gets plausible numbers in the wrong frame, for nodes of other drawings as well.

Take a map whose names are `first.dwg` and `plans\second.dwg`, and a stored route that crosses both. With `plans\second.dwg` the index is 1, and only the nodes on drawing 1 come back, in that drawing's coordinates. With `plans/second.dwg` the present code strips nothing, `std::find` misses, the index is -1, and the whole route comes back in topology coordinates. One slash decides between the two results.

The prefix helper has a fault of its own. For `.\.\first.dwg` it returns `.\first.dwg`, which `SetDrawingFiles` then lists, so a later lookup for `first.dwg` misses. For `.//first.dwg` it returns `/first.dwg`, which looks like a name at the root of the file system although the input is relative. I let the helper repeat: it drops a dot with its separator, skips any further separators, and goes on while another such prefix follows. Both inputs then give `first.dwg`.

For everything after the prefix I compare names by their parts. `SplitFileName` cuts a name at either kind of separator, ignores empty parts and `.`, and lets `..` take back the folder before it. Two names are the same when their remaining parts and their leading separators are equal. `plans/second.dwg`, `plans\.\second.dwg` and `first\..\plans\second.dwg` all reduce to the parts `plans` and `second.dwg`, so all three now give index 1 in the example.

The leading separators have to be part of the comparison. Without them `\plans\second.dwg` would match the relative `plans\second.dwg`, and those are different places. I count up to two of them, because a name that starts with two is a network name. For such a name the first two parts, server and share, form the root, so `..` does not remove them. A drive part such as `C:` is protected in the same way. Where `..` has nothing to take back it stays as a part, so `..\first.dwg` does not match `first.dwg`.

An alternative is to normalise the names inside `SetDrawingFiles` and keep `std::find` as the only comparison. I decide against it, because it rewrites the text of each name, which `GetDrawingFiles` hands out and which the topology file probably carries. It also does nothing for names that enter the list by another route, such as a file that is read. Comparing by parts at lookup time covers those as well and leaves the separators of a listed name as they were given. The one difference in the list is that repeated leading current-folder prefixes disappear completely.

`std::filesystem::path` with `lexically_normal` looks like the standard answer, but it follows the rules of the platform it is compiled for. The host library's export macro uses `__attribute__((visibility("default")))`, so the compiler is GCC-like, and on a POSIX target a backslash is an ordinary character in a path. `plans\second.dwg` would then be one single component, and the main case would stay unsolved. A small splitter that accepts both separators behaves the same everywhere.

I also consider loosening `GetDrawingFileIndex` itself. It is public, its comment promises an exact comparison, and other code may rely on -1 for a name that is not listed literally. So it stays as it is, and the tolerant search becomes a file-local function, `FindDrawingFile`, which takes the map and uses `GetDrawingFileIndex` as its first step. That needs no new declaration in the class. Only the comment above `GetDrawingFileIndex` has to change, since it says that removing the prefix is all its callers have to do.

Doing the exact search first matters for more than speed. If a list holds both `plans/second.dwg` and `plans\second.dwg`, a request for the second spelling must still give the second entry, as it does now. With only the comparison by parts, the first entry would win. With the exact step in front, the comparison by parts is reached only by a name that the exact search does not find. When several entries match by parts, the first one is taken, which is the rule `std::find` already applies to equal names.

Names without any part need care. `GetLinkRoutePointsInDrawing` today leaves names shorter than three characters alone, so that `.\` does not become an empty name and match an empty entry. Since the helper can now also reduce `.\\` to nothing, a length test no longer suffices. I test the result instead: if stripping leaves nothing, the name is used as it was given. For `.\` and for an empty name that is the same outcome as before. `FindDrawingFile` then refuses to compare by parts when there are no parts, so a bare folder name such as `.\` or `a\..` cannot match an entry that also has none.

Case remains significant. Folding it would be a guess about the file system the drawings live on, and `Plan.dwg` beside `plan.dwg` can be two files there. It would also need a decision about which characters fold, and nothing in this code gives one. So `PLANS/second.dwg` is still unknown, and the route is then given whole in topology coordinates, which I keep as the documented result for a drawing that is not among the map's.

The parts are `std::wstring_view`s into the names, so splitting copies no text. The views are safe here because `FindDrawingFile` splits only its own `name` parameter and the entries of the map's list, and both outlive the comparison. The entries are split only after the exact search has missed. Lists of drawings are probably short, so I see no reason to keep split names in the map, which would need a new member anyway.

A test should pin down the example above: `plans/second.dwg`, `plans\.\second.dwg` and `first\..\plans\second.dwg` each give the same points as the listed spelling, while `\plans\second.dwg`, `..\plans\second.dwg` and `PLANS\second.dwg` give the whole route. It should check that a rename from `plans/second.dwg` succeeds and keeps position 1, and that with both spellings listed the exact one wins. It should also check that `.\.\first.dwg` is listed as `first.dwg`, and that `GetDrawingFileIndex` still answers -1 for `plans/second.dwg`. The existing lookups of `.\second.dwg` and `other.dwg` keep their results, the first through the exact step and the second because none of its spellings is listed.

@@ -5,22 +5,100 @@
  * keeps as its m_drawing. Mappings have to be appended before points can be converted or nodes
  * found from a drawing's point. The route getters walk a stored path node by node and use the same
  * mappings to give its points back in drawing coordinates.
+ *
+ * One drawing file can be spelled in several ways. RenameDrawingFile and
+ * GetLinkRoutePointsInDrawing accept any spelling of a listed name that differs only in its
+ * separators, in "." parts or in folders cancelled by ".."; GetDrawingFileIndex is exact.
  */
 #include "main/topology/CTopologyMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr double kDrawingStackGap = 10.0;
 constexpr double kMappingGridSpare = 10.0;
 constexpr double kUsableDrawingCoordinate = 1e15;
 
-// ".\plan.dwg" and "./plan.dwg" name plan.dwg.
+// A name that starts with two separators is a network name, whose root is the server and the share.
+constexpr std::size_t kNetworkRootSeparators = 2;
+constexpr std::size_t kNetworkRootParts = 2;
+
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// ".\plan.dwg" and "./plan.dwg" name plan.dwg, and so do ".\.\plan.dwg" and ".//plan.dwg".
 std::wstring WithoutCurrentFolderPrefix(const std::wstring& name)
 {
-    if (name.size() >= 2 && name[0] == L'.' && (name[1] == L'\\' || name[1] == L'/'))
-        return name.substr(2);
-    return name;
+    std::size_t start = 0;
+    while (start + 1 < name.size() && name[start] == L'.' && IsSeparator(name[start + 1])) {
+        start += 2;
+        while (start < name.size() && IsSeparator(name[start]))
+            ++start;
+    }
+    return name.substr(start);
+}
+
+// What is left of a file name once its spelling is out of the way. The parts are views into the
+// name, which has to outlive them; none of them is empty.
+struct FileNameParts {
+    std::size_t rootSeparators = 0;  // 0 for a relative name, 2 for a network name
+    std::vector<std::wstring_view> parts;
+
+    bool operator==(const FileNameParts&) const = default;
+};
+
+// Whether a ".." that follows takes the last part back. It does not go above a drive or a network
+// share, and it does not cancel another "..".
+bool EndsInFolder(const FileNameParts& name)
+{
+    const std::size_t fixed = name.rootSeparators == kNetworkRootSeparators ? kNetworkRootParts : 0;
+    return name.parts.size() > fixed && name.parts.back() != L".." && name.parts.back().back() != L':';
+}
+
+FileNameParts SplitFileName(std::wstring_view name)
+{
+    FileNameParts result;
+    while (result.rootSeparators < kNetworkRootSeparators && result.rootSeparators < name.size()
+        && IsSeparator(name[result.rootSeparators]))
+        ++result.rootSeparators;
+    std::size_t start = result.rootSeparators;
+    while (start < name.size()) {
+        const std::size_t end = std::min(name.find_first_of(L"\\/", start), name.size());
+        const std::wstring_view part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".")
+            continue;
+        if (part == L".." && EndsInFolder(result))
+            result.parts.pop_back();
+        else
+            result.parts.push_back(part);
+    }
+    return result;
+}
+
+// The index of the listed drawing file that the name stands for, or -1. The exact spelling goes
+// first, so that it wins over an earlier entry that is only spelled differently; after that the
+// first entry with the same parts is taken. A name without parts names no file.
+int FindDrawingFile(const CTopologyMap& map, const std::wstring& name)
+{
+    const int exact = map.GetDrawingFileIndex(name);
+    if (exact >= 0)
+        return exact;
+    const FileNameParts wanted = SplitFileName(name);
+    if (wanted.parts.empty())
+        return -1;
+    const std::vector<std::wstring>& files = map.GetDrawingFiles();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (SplitFileName(files[i]) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 }  // namespace
 
@@ -117,6 +195,7 @@
 }
 
 // The prefix is taken off on the way in because GetDrawingFileIndex compares whole names exactly.
+// The rest of the spelling stays as given, since GetDrawingFiles hands the names out again.
 void CTopologyMap::SetDrawingFiles(const std::vector<std::wstring>& files)
 {
     m_drawingFiles.clear();
@@ -127,15 +206,16 @@
 // The new name takes the old one's position, so the drawing indices held by the nodes stay valid.
 bool CTopologyMap::RenameDrawingFile(const std::wstring& from, const std::wstring& to)
 {
-    const int index = GetDrawingFileIndex(WithoutCurrentFolderPrefix(from));
+    // The old name may be spelled differently from the listed one.
+    const int index = FindDrawingFile(*this, WithoutCurrentFolderPrefix(from));
     if (index < 0)
         return false;
     m_drawingFiles[static_cast<std::size_t>(index)] = WithoutCurrentFolderPrefix(to);
     return true;
 }
 
-// The comparison is exact, case included, and a leading ".\" is not removed here; callers do that
-// first. Of equal names the first is found.
+// The comparison is exact, case included, and a leading ".\" is not removed here. FindDrawingFile
+// starts with this search and goes on to other spellings. Of equal names the first is found.
 int CTopologyMap::GetDrawingFileIndex(const std::wstring& name) const
 {
     const auto found = std::find(m_drawingFiles.begin(), m_drawingFiles.end(), name);
@@ -161,12 +241,13 @@
     const CTopologyRouteStore::Entry* stored = m_routes.Find(key);
     if (stored == nullptr)
         return false;
-    // A name of two characters is left alone, so that ".\" does not turn into an empty name.
-    const std::wstring name = drawingFile.size() >= 3 ? WithoutCurrentFolderPrefix(drawingFile) : drawingFile;
-    const int drawing = GetDrawingFileIndex(name);
-    // For a name that is not in the list the whole route is given in topology coordinates. For a
-    // listed drawing only the nodes on it are given, in its own coordinates, so the result can be
-    // empty although the route exists.
+    // A name that is nothing but the prefix is left alone, so that ".\" does not turn into an
+    // empty name.
+    const std::wstring stripped = WithoutCurrentFolderPrefix(drawingFile);
+    const int drawing = FindDrawingFile(*this, stripped.empty() ? drawingFile : stripped);
+    // For a name that is not in the list in any spelling the whole route is given in topology
+    // coordinates. For a listed drawing only the nodes on it are given, in its own coordinates, so
+    // the result can be empty although the route exists.
     for (std::int32_t node : stored->second.path) {
         const CNodeData& data = m_nodes[static_cast<std::size_t>(node)];
         if (drawing < 0)
